The location list benchmark reports scrolling only as a mean time per painted screen, so one screen that stutters disappears among many quick ones. Have it also report the slowest screen, with its time and scroll position, and how many screens took longer than one refresh of a 60 Hz display. The present scrolling line and its mean should stay as they are.

The scrolling part starts one `QElapsedTimer`, moves the scroll bar on by one viewport height per step, repaints, and counts the step in `frames`. The only time it takes from the clock is the total after the loop, which it divides by `frames` to get `perFrame`. The time of an individual screen is never read, so the printed result cannot show whether the cost is even or comes from one bad screen. For scrolling that matters, because a user notices the single late screen and not the mean.

Take a viewport height of 600 and a scroll bar maximum of 1200, which gives three screens at positions 0, 600 and 1200. If they take 2, 2 and 41 ms, the present code prints 3 screens and 15.00 ms per screen, which looks comfortable. With the new figures, the same run also names screen number 3, with 41.00 ms at scroll position 1200 of 1200, and reports 1 of 3 screens over 16.67 ms. If all three screens take 15 ms, the mean is again 15.00 ms, but the slowest screen is also 15.00 ms and 0 of 3 are over the limit. Today these two runs print the same scrolling line.

I read the running clock before `setValue` and again after `repaint`, and take the difference as the time of that screen. Restarting the clock for each screen would also work, but `perFrame` divides the total of this same clock, so a restart would force me to rebuild the mean from a sum. Leaving the clock running keeps the definition of the mean; the extra clock readings and comparisons fall inside the total, but they should be negligible beside a paint. The interval includes `setValue` because moving the view is part of what scrolling costs, and the mean already counts it.

I considered storing every time and printing percentiles. That needs a container and sorting, and a percentile still does not say where in the list to look. The slowest screen with its scroll position gives a place to investigate, and the count over the limit tells an isolated stutter from a list that is slow throughout. The limit is 1000 / 60 ms, and I print it with two decimals so that the text agrees closely with the value that is compared. A screen that takes exactly the limit is not counted as over it.

The loop always paints at least one screen, since position 0 passes the test even when the maximum is 0. I therefore let the first screen set the slowest values unconditionally, so the reported number is never 0, and on a tie the earlier screen stays. The new figures go on lines of their own after the scrolling line, so anything that reads that line still finds the same text. Timings vary between machines, so the exit status should not depend on them. What is worth checking on a run is that the slowest time is no smaller than the mean, apart from the tiny loop overhead, and that the count over the limit never exceeds the number of screens.

@@ -149,12 +149,31 @@
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
+    // The mean hides a single slow screen, which a user sees as a stutter. So the slowest one is
+    // kept as well, with its number (counted from 1) and its scroll position.
+    double slowest = 0;
+    int slowestFrame = 0;
+    int slowestValue = 0;
+    // One refresh of a 60 Hz display; a screen that takes longer comes late.
+    constexpr double kFrameBudgetMs = 1000.0 / 60;
+    int overBudget = 0;
     // Moves on by one viewport height per step. The test includes the maximum, so even a list that
     // needs no scrolling paints one frame and the division by frames cannot meet a zero.
     for (int value = 0; value <= bar->maximum(); value += page.view()->viewport()->height()) {
+        // The clock runs on through the whole loop, because the mean is taken from its total.
+        const double before = millis(clock);
         bar->setValue(value);
         page.view()->viewport()->repaint();
+        const double took = millis(clock) - before;
         ++frames;
+        if (frames == 1 || took > slowest) {
+            slowest = took;
+            slowestFrame = frames;
+            slowestValue = value;
+        }
+        if (took > kFrameBudgetMs) {
+            ++overBudget;
+        }
     }
     const double perFrame = millis(clock) / frames;
     const auto widgetsAfter = page.findChildren<QWidget*>().size();
@@ -165,6 +184,10 @@
     std::printf("decipher + decode + lay out:     %.1f ms (both lists, view painted)\n",
                 decodeAndLayOut / kRuns);
     std::printf("scrolling: %d screens, %.2f ms per screen painted\n", frames, perFrame);
+    std::printf("slowest screen: number %d, %.2f ms, at scroll position %d of %d\n", slowestFrame,
+                slowest, slowestValue, bar->maximum());
+    std::printf("screens over %.2f ms (one refresh at 60 Hz): %d of %d\n", kFrameBudgetMs,
+                overBudget, frames);
     std::printf("widgets of the screen: %lld before scrolling, %lld after\n",
                 static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter));
     return 0;
